While a preview seek is slow, a newer request waits until that seek finishes or is given up after five seconds, so the seek bar lags behind the pointer. Once a started seek has taken a second, a request for another time or size should take its place, and the replaced request then gets no picture.

A picture drawn before a seek was sent must not be delivered as that seek's result. A late failure reply for an abandoned seek must not cancel the current one. The thread should also sleep while no seek is under way.

The serving loop takes a pending request only when `current` is empty. Once a seek has been sent, `current` stays set until the seek's restart arrives, its reply is an error, or more than `SeekTimeout`, five seconds, has passed. A request that arrives in between sits in `pending_`, where a still newer one can replace it but nothing can send it to mpv. For a seek preview that is the wrong way round, because the request worth answering is the newest one.

Take a request for 10 s that mpv starts at once but needs four seconds to finish, and a second request for 600 s that arrives 300 ms after the first. Under the present condition the second request is not sent until the first has finished, so its own work starts at about four seconds. With a limit of one second on the first seek, the second request is sent at about one second, and the first gets no picture. If the first seek finishes within the second, nothing changes for either request.

I considered replacing the seek under way as soon as any newer request arrives. That would abandon seeks that are nearly done, and a steadily moving pointer could then starve the preview even on a fast file. One second is long enough that ordinary seeks should never reach it, and short enough that the preview recovers quickly. The limit does have a cost: if every seek needs more than a second and the pointer keeps moving to new times, intermediate pictures no longer come. `SeekPreview` keeps the number of its last request, so it is probably interested in that one only, and the last request is no longer replaced once the pointer rests.

The delicate part is telling which seek a restart event belongs to. `MPV_EVENT_SEEK` and `MPV_EVENT_PLAYBACK_RESTART` carry no request number here, and the present code already guards against this by counting a restart only after a seek event has been seen. I therefore allow a replacement only when the old seek has started. Its seek event has then already been consumed, so if its restart turns up before the new seek starts, `started` is still false on the new seek and the restart is ignored. A seek that has not started keeps the slot until `SeekTimeout`, exactly because its seek event could otherwise be taken for the new seek's. The timeout path has that weakness today and keeps it, but it is a rare case and I do not want to make it common.

A request for the same time and size as the seek under way should not replace it. Restarting identical work would only postpone the picture, and a caller that repeats itself could postpone it forever. Such a request waits as it does today, so `mayBeOvertakenBy` compares the seconds and the pixels as well as the age.

The second problem is the lifetime of `picture`. It lives outside the loop and is not cleared when a new seek is sent. When the restart is handled, the only check is that its size equals `current->pixels`. Suppose one request at 160 by 90 has been answered and the next one has the same size. If the restart is handled before a new frame has been drawn, or if `mpv_render_context_render` fails, the first picture is emitted under the second request's number and time. The caller has no means of noticing.

The very first request shows the other side of this. Frames drawn before it have the initial 16 by 16 size, so if its restart comes before its frame, the sizes differ, nothing is emitted and `current` is reset. The frame that is drawn a moment later then belongs to nobody. Keeping the picture inside the seek solves both cases: it starts out null, and the seek counts as answered only when it has restarted and a frame has been drawn since it was sent.

Waiting for the frame means that a seek which restarts but never produces one holds the slot longer than now. That is bounded, because after a second a different request can replace it, and after five seconds it is given up anyway. No picture is lost by this, since the only thing that could have been emitted in that case was an older one. A frame of a replaced seek can still be drawn after the new one was sent, but the new seek's own frame overwrites it before the restart in the ordinary order of events, which the present comment about the restart also relies on.

The third problem is the reply check. The same `SeekReply` value, 1, marks each seek command, so an error reply to a seek that was given up resets whichever seek is current by then. Replacing slow seeks would make that more likely, so the command has to carry the request's own number. `request()` counts before it assigns, so numbers start at 1, and they cannot collide with the `loadfile` command, which is sent with 0.

The wait needs attention too. It wakes every 500 ms through `Tick` whether or not a seek is under way, although the comment on `Tick` speaks only of a seek under way. That interval is also too coarse for a one-second limit, because the check could come up to half a second late. I prefer to compute the next moment that matters: the end of the patience period while it lies ahead, and the timeout after that. With no seek under way there is no deadline, so the thread can wait without one. Both mpv callbacks go through `wake()`, and `request()` and `close()` set their state under the same mutex before they notify, so no wake-up is missed.

The predicate has to look at the clock itself. If a newer request arrives 300 ms into a seek, the thread is notified, finds the request not yet due and goes back to sleep until the one-second mark, where the same predicate becomes true. If the request arrives after two seconds, it is due immediately. If the old seek has not started by then, the thread sleeps towards the timeout, and a seek event from mpv wakes it earlier so that the condition is examined again. None of these cases makes the loop spin.

With this much state per seek, the separate `current`, `asked`, `seekStarted`, `restarted` and `picture` variables are a liability, since each has to be reset by hand at the right moment. I gather them in one file-local `Seek`, so that taking a request builds a fresh one and resetting the optional clears everything together. Sending the command and drawing a frame become small functions beside it, which leaves the loop with the decisions only. The class declaration needs no change, because `Request` stays what `request()` leaves in the slot.

Some behaviour has to stay as it is. A request with an empty size still gets no picture: its frame is drawn at the previous size and fails the comparison. `pictureReady` is still queued to the object's thread with the request's number and seconds. Each frame still goes into a new `QImage`, because the previous one may be on its way to the UI thread. A command that mpv refuses outright still frees the slot at once.

A test should pin down that a burst of requests still ends with a picture for the last number at the size asked for. Using an opener whose stream blocks on chosen reads, it could also check that a second request to a different time is answered well before five seconds when the first seek stalls after starting, and that the first number is then not reported. Two quick requests of equal size to clearly different scenes should yield different pictures. The stalled case needs generous margins, since whether mpv abandons a blocked read promptly is something I still have to check.

@@ -23,9 +23,71 @@
 constexpr const char* PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
 // A seek still unanswered after this long is given up, so a later request can go.
 constexpr auto SeekTimeout = std::chrono::seconds(5);
-// The thread looks at the clock at least this often while a seek is under way.
-constexpr auto Tick = std::chrono::milliseconds(500);
-constexpr std::uint64_t SeekReply = 1;
+// A started seek that has taken this long gives way to a newer request.
+constexpr auto SeekPatience = std::chrono::seconds(1);
+
+// One seek, from the request the thread took to the picture sent back for it.
+struct Seek {
+    // The request's number; mpv's reply to the seek command carries it too.
+    std::uint64_t number = 0;
+    double seconds = 0;
+    QSize pixels;
+    Clock::time_point asked;
+    // A restart counts only after mpv has started our seek: the one that ends the
+    // file's first load, or an overtaken seek, may still be on its way when this
+    // one is sent.
+    bool started = false;
+    bool restarted = false;
+    // The last frame drawn since the seek was sent; null until there is one.
+    QImage picture{};
+
+    bool answered() const { return restarted && !picture.isNull(); }
+
+    bool overdue(Clock::time_point now) const { return now - asked >= SeekTimeout; }
+
+    // Only a started seek can be overtaken: the start of one that has not
+    // started yet would be taken for the start of the seek that replaces it.
+    // The same time and size again is no reason to begin anew.
+    bool mayBeOvertakenBy(double otherSeconds, QSize otherPixels, Clock::time_point now) const
+    {
+        return started && now - asked >= SeekPatience && (otherSeconds != seconds || otherPixels != pixels);
+    }
+
+    // When the clock next matters to this seek.
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        const Clock::time_point patienceEnds = asked + SeekPatience;
+        return now < patienceEnds ? patienceEnds : asked + SeekTimeout;
+    }
+};
+
+// False when mpv did not take the command; a later failure comes as a reply
+// under the seek's number.
+bool sendSeek(mpv_handle* mpv, const Seek& seek, const char* how)
+{
+    const QByteArray to = QByteArray::number(seek.seconds, 'f', 3);
+    const char* command[] = {"seek", to.constData(), how, nullptr};
+    return mpv_command_async(mpv, seek.number, command) >= 0;
+}
+
+// The frame mpv has waiting, scaled to size; null when it could not be drawn.
+QImage drawFrame(mpv_render_context* render, QSize size)
+{
+    // A new image each time: the last one may be on its way to the UI thread.
+    QImage drawn(size, QImage::Format_RGB32);
+    int pixels[2] = {size.width(), size.height()};
+    std::size_t stride = static_cast<std::size_t>(drawn.bytesPerLine());
+    mpv_render_param draw[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, pixels},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(PixelFormat)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, drawn.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(render, draw) < 0)
+        return QImage();
+    return drawn;
+}
 
 
 } // namespace
@@ -193,36 +255,38 @@
     // streams, Video CD tracks): there mpv's keyframe seek lands by a byte
     // estimate, seconds away, and an exact seek of a small MPEG-1 picture is cheap.
     const char* seekHow = "absolute+keyframes";
-    std::optional<Request> current;
-    Clock::time_point asked;
-    // A restart counts only after mpv has started our seek: the one that ends the
-    // file's first load may still be on its way when the first seek is sent.
-    bool seekStarted = false;
-    bool restarted = false;
-    QImage picture;
+    // The seek under way, if any: the newest one sent, never more than one.
+    std::optional<Seek> seek;
     // mpv's output waits for each frame to be drawn: a frame before any request is drawn small.
     QSize size(16, 16);
     for (;;) {
         std::optional<Request> next;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, Tick, [&] { return quit_ || woken_ || (ready && !current && pending_); });
+            // The waiting request can go: nothing is under way, or only a seek that is too slow.
+            const auto due = [&] {
+                return ready && pending_ &&
+                       (!seek || seek->mayBeOvertakenBy(pending_->seconds, pending_->pixels, Clock::now()));
+            };
+            const auto awake = [&] { return quit_ || woken_ || due(); };
+            // Only a seek under way needs the clock; all else wakes the thread by itself.
+            if (seek)
+                changed_.wait_until(lock, seek->nextLook(Clock::now()), awake);
+            else
+                changed_.wait(lock, awake);
             if (quit_)
                 return true;
             woken_ = false;
-            if (ready && !current && pending_)
+            if (due())
                 next = std::exchange(pending_, std::nullopt);
         }
         if (next) {
-            current = next;
-            size = next->pixels.isEmpty() ? size : next->pixels;
-            asked = Clock::now();
-            seekStarted = false;
-            restarted = false;
-            const QByteArray to = QByteArray::number(next->seconds, 'f', 3);
-            const char* seek[] = {"seek", to.constData(), seekHow, nullptr};
-            if (mpv_command_async(mpv, SeekReply, seek) < 0)
-                current.reset();
+            // Replaces an overtaken seek with all that was known of it, its picture included.
+            seek = Seek{next->number, next->seconds, next->pixels, Clock::now()};
+            if (!next->pixels.isEmpty())
+                size = next->pixels;
+            if (!sendSeek(mpv, *seek, seekHow))
+                seek.reset();
         }
         for (;;) {
             const mpv_event* event = mpv_wait_event(mpv, 0);
@@ -249,14 +313,17 @@
                     return false;
                 break;
             case MPV_EVENT_COMMAND_REPLY:
-                if (event->reply_userdata == SeekReply && event->error < 0)
-                    current.reset();
+                // The reply to a seek given up or overtaken has another number.
+                if (seek && event->reply_userdata == seek->number && event->error < 0)
+                    seek.reset();
                 break;
             case MPV_EVENT_SEEK:
-                seekStarted = current.has_value();
+                if (seek)
+                    seek->started = true;
                 break;
             case MPV_EVENT_PLAYBACK_RESTART:
-                restarted = current && seekStarted;
+                if (seek && seek->started)
+                    seek->restarted = true;
                 break;
             case MPV_EVENT_SHUTDOWN:
                 return true;
@@ -265,33 +332,24 @@
             }
         }
         if (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) {
-            // A new image each time: the last one may be on its way to the UI thread.
-            QImage drawn(size, QImage::Format_RGB32);
-            int pixels[2] = {size.width(), size.height()};
-            std::size_t stride = static_cast<std::size_t>(drawn.bytesPerLine());
-            mpv_render_param draw[] = {
-                {MPV_RENDER_PARAM_SW_SIZE, pixels},
-                {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(PixelFormat)},
-                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                {MPV_RENDER_PARAM_SW_POINTER, drawn.bits()},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            if (mpv_render_context_render(render, draw) >= 0)
-                picture = std::move(drawn);
-        }
-        // mpv reports the seek done once its frame has been drawn above.
-        if (current && restarted) {
-            if (picture.size() == current->pixels)
+            // Drawn even when no seek is under way: mpv's output waits for it.
+            QImage drawn = drawFrame(render, size);
+            if (seek && !drawn.isNull())
+                seek->picture = std::move(drawn);
+        }
+        // mpv normally reports the seek done once its frame has been drawn above;
+        // should the report come first, the seek stays under way until the frame does.
+        if (seek && seek->answered()) {
+            if (seek->picture.size() == seek->pixels)
                 QMetaObject::invokeMethod(
                     this,
-                    [this, number = current->number, seconds = current->seconds, picture] {
+                    [this, number = seek->number, seconds = seek->seconds, picture = seek->picture] {
                         emit pictureReady(number, seconds, picture);
                     },
                     Qt::QueuedConnection);
-            current.reset();
-            restarted = false;
-        } else if (current && Clock::now() - asked > SeekTimeout) {
-            current.reset();
+            seek.reset();
+        } else if (seek && seek->overdue(Clock::now())) {
+            seek.reset();
         }
     }
 }
